The `PeriodicTimer` tests only see when the timer ticks by counting ticks after moving the manual clock. A wait that ends at the wrong moment goes unnoticed whenever a later jump covers it. A restart after `Stop` in the middle of a period, and a second `Start` that is refused while the timer runs, should also be held to the promised schedule.

Please have the tests check how long the parked timer has left until its next tick: on the period grid, after a restart, and after a refused `Start`. All existing checks stay.

The driver's `AdvanceAndExpect` moves the clock and then compares `ticks.Get()` with a total. That shows how many ticks have happened, but not which moment the timer has chosen for the next one. The count only reveals the schedule when a test happens to step up to the edge of a tick and then over it.

The grid test does this in some places and not in others. Going 99ms and then 1ms pins the first tick at +100, and 49ms followed by 1ms pins the fourth at +600. After the second tick at +200, however, the test jumps 350ms and expects a total of 3. If the timer wrongly waited until +400 instead of +300 at that point, the jump to +550 would still produce one tick, and the total would still be 3.

The restart in the stop-from-inside test has the same weakness. The timer starts again with a 10ms period, and a single advance of 10ms must bring the total to 2. A first tick due after only 5ms would also satisfy that, because the clock passes both moments in one step. The header promises that the first call comes one period after `Start`, so the test should be able to tell the two apart.

`ManualClock` already offers what is needed: `WaitsLeft` reports how long each thread inside `WaitUntil` has until its deadline, and its comment names exactly this use. I put a `NextTickIn` method on the driver, next to `AdvanceAndExpect`. It waits for one parked thread, requires exactly one entry in `WaitsLeft`, and compares that entry with the expected duration. It returns an `AssertionResult`, so a failure names both the expected and the actual milliseconds.

I considered adding more small advances around each tick instead. That works without a new method, but it costs two steps per tick and changes the big jump that the missed-period case relies on. A further parameter on `AdvanceAndExpect` would not help right after `Start` either, where no advance has happened yet. A separate query can be placed anywhere and never moves time.

Parking needs some care. Right after `Start`, the new thread may not have reached its wait, so `NextTickIn` first calls `WaitForWaiters`, which is bounded by the hang limit. After a successful `AdvanceAndExpect` the timer has already parked again, so the value read there is settled. The durations are printed through `count()`, because streaming a `milliseconds` value directly would depend on a newer language version.

In the grid test, the expected values follow from the 100ms period. The wait is 100ms after `Start`, 1ms at +99, and 100ms again at +100 and at +200. After the jump to +550 it is 50ms, which states directly that the grid is kept, and after the tick at +600 it is 100ms once more. With a wrong deadline of +400 after the second tick, the present lines pass, whereas the new check at +200 reads 200ms and fails.

A restart in the middle of a period deserves its own test, because the old and the new grid then disagree. The timer starts with 100ms and the clock goes to +130, which gives one tick and leaves 70ms. After `Stop`, the clock moves another 20ms to +150 and the count must stay at 1. The second `Start` uses the same period, so its first tick belongs at +250, while the old grid would have ticked at +200. Advancing 50ms to +200 must therefore bring no tick and leave 50ms, and another 50ms brings the second tick.

The refused `Start` needs more than its return value. A timer could return false and still have replaced the period or the callback. The new test starts with 100ms, advances 40ms, and then calls `Start` with 10ms and a callback that counts separately. The call must return false, `Running` must stay true, and 60ms must remain. Advancing those 60ms gives one tick of the first callback, after which the wait is 100ms and the separate counter is still 0. I declare that counter before the timer, so that it outlives the timer's thread even if an assertion ends the test early.

All of these checks assume that the timer hands its next tick to `WaitUntil` as the deadline, rather than waking in shorter slices. That is probably how `PeriodicTimer` works, given the clock's interface, but it should be confirmed in the implementation. The existing assertions keep their values and their order, and the new queries sit between them without advancing the clock, so the tick counts expected today do not change.

@@ -26,6 +26,17 @@
             return ::testing::AssertionFailure() << "expected " << total << " ticks, got " << ticks.Get();
         return ::testing::AssertionSuccess();
     }
+    // Checks the wait the parked timer chose, without moving time.
+    ::testing::AssertionResult NextTickIn(std::chrono::milliseconds left) {
+        if (!kvtest::WaitForWaiters(clock, 1)) return ::testing::AssertionFailure() << "timer never parked";
+        const auto waits = clock.WaitsLeft();
+        if (waits.size() != 1)
+            return ::testing::AssertionFailure() << "expected 1 parked wait, got " << waits.size();
+        if (waits.front() != left)
+            return ::testing::AssertionFailure() << "expected the next tick in " << left.count() << "ms, got "
+                                                 << waits.front().count() << "ms";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PeriodicTimer, TicksOnThePeriodGridOfTheClock) {
@@ -33,16 +44,40 @@
     kv::PeriodicTimer timer(d.clock);
     ASSERT_TRUE(timer.Start(100ms, [&] { d.ticks.Add(); }));
     EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(d.NextTickIn(100ms));
     EXPECT_TRUE(d.AdvanceAndExpect(99ms, 0));
+    EXPECT_TRUE(d.NextTickIn(1ms));
     EXPECT_TRUE(d.AdvanceAndExpect(1ms, 1));
+    EXPECT_TRUE(d.NextTickIn(100ms));
     EXPECT_TRUE(d.AdvanceAndExpect(100ms, 2));
+    EXPECT_TRUE(d.NextTickIn(100ms));
     // Missed periods are not made up in a burst, and the grid is kept: next at +600.
     EXPECT_TRUE(d.AdvanceAndExpect(350ms, 3));
+    EXPECT_TRUE(d.NextTickIn(50ms));
     EXPECT_TRUE(d.AdvanceAndExpect(49ms, 3));
     EXPECT_TRUE(d.AdvanceAndExpect(1ms, 4));
+    EXPECT_TRUE(d.NextTickIn(100ms));
     timer.Stop();
     EXPECT_FALSE(timer.Running());
     EXPECT_EQ(d.clock.Waiters(), 0);
+}
+
+TEST(PeriodicTimer, ARestartBeginsANewGrid) {
+    TimerDriver d;
+    kv::PeriodicTimer timer(d.clock);
+    ASSERT_TRUE(timer.Start(100ms, [&] { d.ticks.Add(); }));
+    EXPECT_TRUE(d.AdvanceAndExpect(130ms, 1));
+    EXPECT_TRUE(d.NextTickIn(70ms));
+    timer.Stop();
+    d.clock.Advance(20ms);
+    EXPECT_EQ(d.ticks.Get(), 1);
+    // Restarted at +150: the first tick is due at +250, not at +200 as on the old grid.
+    ASSERT_TRUE(timer.Start(100ms, [&] { d.ticks.Add(); }));
+    EXPECT_TRUE(d.NextTickIn(100ms));
+    EXPECT_TRUE(d.AdvanceAndExpect(50ms, 1));
+    EXPECT_TRUE(d.NextTickIn(50ms));
+    EXPECT_TRUE(d.AdvanceAndExpect(50ms, 2));
+    timer.Stop();
 }
 
 TEST(PeriodicTimer, StopFromInsideTheTickDoesNotDeadlock) {
@@ -60,6 +95,7 @@
     ASSERT_TRUE(firstThreadDone.WaitReleased());
     // The stopped timer can start again and is joined by its destructor.
     ASSERT_TRUE(timer->Start(10ms, [&] { d.ticks.Add(); }));
+    EXPECT_TRUE(d.NextTickIn(10ms));
     EXPECT_TRUE(d.AdvanceAndExpect(10ms, 2));
     timer.reset();
 }
@@ -91,4 +127,20 @@
     timer.Stop();
 }
 
+TEST(PeriodicTimer, ARefusedStartLeavesTheRunningScheduleAlone) {
+    TimerDriver d;
+    kvtest::Counter refused;
+    kv::PeriodicTimer timer(d.clock);
+    ASSERT_TRUE(timer.Start(100ms, [&] { d.ticks.Add(); }));
+    EXPECT_TRUE(d.AdvanceAndExpect(40ms, 0));
+    EXPECT_FALSE(timer.Start(10ms, [&] { refused.Add(); }));
+    EXPECT_TRUE(timer.Running());
+    // Neither the period nor the callback of the refused call is taken over.
+    EXPECT_TRUE(d.NextTickIn(60ms));
+    EXPECT_TRUE(d.AdvanceAndExpect(60ms, 1));
+    EXPECT_TRUE(d.NextTickIn(100ms));
+    EXPECT_EQ(refused.Get(), 0);
+    timer.Stop();
+}
+
 }  // namespace
